When the program itself aborts a draft's save, for instance at sign-out, the editor reports it as a failed save and announces a server refusal, though the server refused nothing. Such a draft should simply read as unsaved, with no refusal announced, so that doctors are not alarmed needlessly.

The `ApiException` handler treats the exceptions it receives alike, except that a 409 also locks the draft. It builds `texto`, sets `EstadoDeGuardado::error` through `cambiar`, and then emits `rechazado(texto)` if the object is still alive. `ApiException` also carries requests that the program aborted, which have the type `ApiErrorType::cancelled`: a closed screen, a sign-out, or a newer request. For those, a status that says the save failed is misleading, and a refusal signal is wrong, because `rechazado` is meant for a save that the server refused.

I test the type of the exception and, for a cancellation, leave the state at `pendiente` and skip `rechazado`. `pendiente` fits because the edits are still unsaved, and the status line already has "Sin guardar…" for it. I considered dropping the error text as well, with `ponerEstado(EstadoDeGuardado::pendiente)`. However, `pagina_de_borrador.cpp` awaits `guardar()`, and a caller that gets false probably reads `error()` for the reason. Keeping `texto` in the `cambiar` call means such a caller still finds one, so `errorCambiado` can still fire for a cancellation. The result stays false too, since the draft was not saved.

Take an exception of type `cancelled` with no status code. Today the state becomes `error`, which reads "No se pudo guardar", and `rechazado` fires. With the new condition the state is `pendiente`, `rechazado` stays silent, and the comparison with 409 is still false, so the draft is not locked. Now take a 409 of type `server`: it gives `error`, the lock and `rechazado`, both today and afterwards. A timeout also keeps its present treatment, because there the program did not choose to stop the request.

If an edit during the request has already set `pendiente`, the cancellation leaves the status as it is. I do not schedule a retry here, since a save aborted at sign-out should not start again by itself. A test should throw a `cancelled` exception from the save callback and check the false result, the `pendiente` state, the kept text and the absence of `rechazado`. A companion case with another type should still see `error` and the signal.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kSinConexion = QStringLiteral("No se pudo guardar. Revisa la conexión.");
+
+// The program aborted the request itself, as at sign-out or when a screen closes; the server
+// refused nothing.
+bool esCancelacion(const ApiException& error) {
+    return error.type() == ApiErrorType::cancelled;
+}
 
 }  // namespace
 
@@ -134,9 +140,14 @@
             co_return false;
         }
         const QString texto = textoDeError(e, soloMensaje_);
-        cambiar(EstadoDeGuardado::error, texto, e.statusCode() == 409);
+        // A cancelled save leaves the draft unsaved, not failed. Its text is kept all the same,
+        // for a caller of `guardar` that looks up why it got false.
+        const bool cancelada = esCancelacion(e);
+        const EstadoDeGuardado siguiente =
+            cancelada ? EstadoDeGuardado::pendiente : EstadoDeGuardado::error;
+        cambiar(siguiente, texto, e.statusCode() == 409);
         // A listener of the signals in `cambiar` may have destroyed this object.
-        if (vivo) {
+        if (vivo && !cancelada) {
             Q_EMIT rechazado(texto);
         }
         co_return false;
